The rules that set the door operations apart are scattered through the handle-door action. Duration, noise, chance to try a known lock, skill roll and statistics counters are picked at separate points by range checks, repeated tests for opening or closing, and choices between forcing and picking. Retuning one operation means finding all those points, and a missed one compiles silently. Please bring these differences together, so that an operation can be read and adjusted in one spot. Play must not change: results, events, awards, counters and the treatment of unknown operation numbers stay as they are.

The action serves five operations, and what distinguishes them is decided wherever it happens to be needed. The constructor checks that the number lies between kOpen and kPick before it indexes kDurations, Update repeats that range check before it indexes kNoise, and CanHandle has a switch of its own. The test for opening or closing is written out in Start, Update and Reset.

The forcing and picking branch adds another layer. It computes a local bool named force and consults it four times: for the skill roll, the success counter, the form of the success event and the failure counter. To learn what picking means, I have to evaluate each of those ternaries with force false and then remember the constructor, the noise and CanHandle as well.

The cause is that an operation is only a number here, with no description attached to it. Each place derives the property it needs from that number again. Nothing ties the derivations together, so changing one and forgetting another gives valid code that behaves inconsistently.

I therefore want one constant description per operation, held in this source file and found through one lookup. It carries the duration, the noise, the door state that leaves nothing to do, whether the leaf moves at a switch time, how a lock is treated, and the roll and counters of the skilled operations. The places that use these values then ask for a named property instead of comparing numbers.

A class per operation would be the heavier alternative. It would need a factory and would change how the action is constructed, which is too much for differences that are almost entirely data. Five rows of data express the same thing, and the class interface stays untouched.

The durations and noises already live in kDurations and kNoise, which are public constants of the class. I do not copy their numbers. The rows read them from those arrays, so there is still a single source for each value, and code that uses the arrays directly gets what it gets today.

Locks need more than a yes or no. Closing is always allowed, opening is never allowed past a known lock, unlocking asks for a chance from the door's key item, and forcing and picking ask for a chance from its difficulty. I model this as four cases in a small enum, with the derived attribute beside it. CanHandle then only chooses the argument, and the comparison with 0.0f is written once.

The unknown operation number needs care. Today such a number gets the duration of opening, makes no noise, does not move the leaf, is refused by CanHandle and finds nothing to do when the door is open. I make exactly these the default member values of the description, and the lookup returns a default-constructed description for any number outside the range. The range check then exists in one place for all the properties that I move.

Take picking, operation 4, as an example. Under the present lines force is false, so the roll uses kRollPick, which is 4, a success on a locked door adds to counter 32, and a failure adds to counter 33. Under the new lines the row for picking holds those same three constants, and Update passes them on. The success event also still carries the operation and the door type, because the row says so; for forcing it does not, as today.

Now take operation 7, which is not a known one. Today the constructor falls back to the duration of opening, 1.01 seconds, and the noise line is skipped because 7 is greater than kPick. With the lookup, 7 yields the default description, whose duration is again that of opening and whose noise is marked as unused, so no stimulus is added. CanHandle answers false in both versions.

I leave the sequence of the work in Update alone. The roll still comes before the use is consumed, the old lock level is still read before success overwrites it, and the award and counter still depend on that old level. It would be possible to turn the outcome into data as well, but the order of resetting, posting and counting matters there and reads well as plain code.

The leaf test deserves a second look, because it guards more than one thing. In Start it decides whether a switch time is looked up, in Update whether the door is moved, and in Reset whether the action runs out its time instead of starting over. These three must agree, and with one shared flag they do. The flag is true for opening and closing, the two operations that the present conditions name, and kSwitchTimes has rows for just those two.

One point still has to be checked: the armament change that Start queues probably depends on the operation number too. If that test answers differently above and below the known range, a single default description cannot reproduce it. I leave it as it is, since the aim is to keep play unchanged.

Tests should pin the behaviour per operation: the duration and the noise for each of the five, and CanHandle for a locked door with a zero and a positive chance. They should also cover the counters and events of a successful and a failed round of forcing and of picking, including a success on a door that is not locked, which gives no award. A number below 0 and one above 4 should confirm the duration of opening and the silence. All of these should give the same answers before and after.

@@ -4,7 +4,8 @@
  * restored after it. Update then ends early if the door is already as wanted, refuses a known lock
  * the character cannot handle, makes noise, moves the leaf at the switch time and judges the
  * outcome once the duration has run out. Start has to succeed first, because it sets the door
- * type, side and switch time that the later calls read.
+ * type, side and switch time that the later calls read. The values in which the operations differ
+ * (duration, noise, treatment of locks, roll, counters) stand together in kOperationRules.
  */
 #include "rules/tactical/handle_door_action.h"
 
@@ -45,38 +46,106 @@
 constexpr int32_t kCounterPickFailed = 33;
 constexpr int32_t kRollForce = 7;
 constexpr int32_t kRollPick = 4;
+// Marks a noise, chance, roll or counter that an operation does not have.
+constexpr int32_t kNotUsed = -1;
+
+using CHandleDoor = CPlayerActionHandleDoor;
+
+// How an operation fares against a lock that the side knows of.
+enum class LockRule {
+  kStopped,  // the lock always stops it
+  kIgnored,  // the lock does not matter
+  kByKey,    // needs a chance above zero with the door's key item
+  kBySkill,  // needs a chance above zero against the door's difficulty
+};
+
+// What sets one operation apart from the others. The default values are the rules of an operation
+// number outside 0 to 4: it lasts as long as opening, makes no noise and moves nothing.
+struct CDoorOperationRules {
+  float duration = CHandleDoor::kDurations[CHandleDoor::kOpen];
+  // Kind of the stimulus added on each working update.
+  int32_t noise = kNotUsed;
+  // The door state in which nothing is left to do.
+  int32_t wantedState = CCombatItem::kStateOpen;
+  // The leaf moves at the switch time; a reset after that ends the action.
+  bool movesLeaf = false;
+  LockRule lockRule = LockRule::kStopped;
+  // Derived attribute that gives the chance for kByKey and kBySkill.
+  int32_t chanceKind = kNotUsed;
+  // The skill roll and the statistics of forcing and picking.
+  int32_t rollAction = kNotUsed;
+  int32_t counterSucceeded = kNotUsed;
+  int32_t counterFailed = kNotUsed;
+  // The event of a successful roll carries the operation and the door type.
+  bool successNamesOperation = false;
+};
+
+constexpr CDoorOperationRules kUnknownOperation{};
+
+// Indexed by operation: opening, closing, unlocking, forcing, picking.
+constexpr CDoorOperationRules kOperationRules[CHandleDoor::kPick + 1] = {
+    {.duration = CHandleDoor::kDurations[CHandleDoor::kOpen],
+     .noise = CHandleDoor::kNoise[CHandleDoor::kOpen],
+     .movesLeaf = true},
+    {.duration = CHandleDoor::kDurations[CHandleDoor::kClose],
+     .noise = CHandleDoor::kNoise[CHandleDoor::kClose],
+     .wantedState = CCombatItem::kStateClosed,
+     .movesLeaf = true,
+     .lockRule = LockRule::kIgnored},
+    {.duration = CHandleDoor::kDurations[CHandleDoor::kUnlock],
+     .noise = CHandleDoor::kNoise[CHandleDoor::kUnlock],
+     .lockRule = LockRule::kByKey,
+     .chanceKind = CWorldCharacter::kDerivedKeyMatch},
+    {.duration = CHandleDoor::kDurations[CHandleDoor::kForce],
+     .noise = CHandleDoor::kNoise[CHandleDoor::kForce],
+     .lockRule = LockRule::kBySkill,
+     .chanceKind = CWorldCharacter::kDerivedForcingChance,
+     .rollAction = kRollForce,
+     .counterSucceeded = kCounterForced,
+     .counterFailed = kCounterForceFailed},
+    {.duration = CHandleDoor::kDurations[CHandleDoor::kPick],
+     .noise = CHandleDoor::kNoise[CHandleDoor::kPick],
+     .lockRule = LockRule::kBySkill,
+     .chanceKind = CWorldCharacter::kDerivedLockPickingChance,
+     .rollAction = kRollPick,
+     .counterSucceeded = kCounterPicked,
+     .counterFailed = kCounterPickFailed,
+     .successNamesOperation = true},
+};
+
+constexpr const CDoorOperationRules& RulesOf(int32_t operation) {
+  return operation >= CHandleDoor::kOpen && operation <= CHandleDoor::kPick ? kOperationRules[operation]
+                                                                            : kUnknownOperation;
+}
 
 }  // namespace handle_door_detail
 
 using namespace handle_door_detail;
 
-// An operation outside 0 to 4 would index past kDurations, so it takes the duration of opening,
-// 1.01 seconds.
+// An operation outside 0 to 4 has no rules of its own and takes the duration of opening, 1.01
+// seconds.
 CPlayerActionHandleDoor::CPlayerActionHandleDoor(CCombat* combat, CPlayer* player, int32_t doorId, int32_t operation)
-    : CPlayerAction(combat, player, ActionType::kHandleDoor,
-                    operation >= kOpen && operation <= kPick ? kDurations[operation] : kDurations[kOpen]),
+    : CPlayerAction(combat, player, ActionType::kHandleDoor, RulesOf(operation).duration),
       m_doorId(doorId), m_operation(operation) {}
 
 CTacticalCharacter* CPlayerActionHandleDoor::Character() const {
   return dynamic_cast<CTacticalCharacter*>(GetPlayer());
 }
 
-// Asks for a chance above zero, not for a successful roll. Opening falls to the default and gives
-// false, so a lock the side knows of stops a plain opening, while closing is never stopped here.
+// Asks for a chance above zero, not for a successful roll. The rule of opening is kStopped, so a
+// lock the side knows of stops a plain opening, while closing is never stopped here.
 bool CPlayerActionHandleDoor::CanHandle(const CCombatItemDoor* door) const {
   if (door == nullptr) return false;
+  const CDoorOperationRules& rules = RulesOf(m_operation);
+  float argument = 0.0f;
+  switch (rules.lockRule) {
+    case LockRule::kStopped: return false;
+    case LockRule::kIgnored: return true;
+    case LockRule::kByKey: argument = static_cast<float>(door->GetKeyItem()); break;
+    case LockRule::kBySkill: argument = static_cast<float>(door->GetDifficulty()); break;
+  }
   const CWorldCharacter& character = GetPlayer()->GetWorldCharacter();
-  const auto chance = [&character](int32_t kind, int32_t value) {
-    const float argument = static_cast<float>(value);
-    return character.GetDerivedAttribute(kind, &argument) > 0.0f;
-  };
-  switch (m_operation) {
-    case kClose: return true;
-    case kUnlock: return chance(CWorldCharacter::kDerivedKeyMatch, door->GetKeyItem());
-    case kForce: return chance(CWorldCharacter::kDerivedForcingChance, door->GetDifficulty());
-    case kPick: return chance(CWorldCharacter::kDerivedLockPickingChance, door->GetDifficulty());
-    default: return false;
-  }
+  return character.GetDerivedAttribute(rules.chanceKind, &argument) > 0.0f;
 }
 
 // All three conditions are needed: a locked door the side does not know of is not refused, so the
@@ -100,7 +169,7 @@
   // Zero means the leaf may move on the first working update; it stays so for door types outside 0
   // to 2. Closing a type 0 door gives 0.6 of the 0.9 seconds.
   m_switchTime = 0.0f;
-  if ((m_operation == kOpen || m_operation == kClose) && m_doorType >= 0 && m_doorType <= 2) {
+  if (RulesOf(m_operation).movesLeaf && m_doorType >= 0 && m_doorType <= 2) {
     m_switchTime = kSwitchTimes[m_operation][m_doorType];
   }
   if (IsRefused(*door)) {
@@ -128,10 +197,11 @@
   CCombatItemDoor* door = GetCombat()->GetDoorById(m_doorId);
   CTacticalCharacter* character = Character();
   if (door == nullptr || character == nullptr) return ActionResult::kFailed;
+  const CDoorOperationRules& rules = RulesOf(m_operation);
   const int32_t state = door->GetState();
   // Closing is done when the door is closed, every other operation when it is open. Unlocking,
   // forcing or picking an open door therefore ends at once, with no roll and no use spent.
-  if (m_operation == kClose ? state == CCombatItem::kStateClosed : state == CCombatItem::kStateOpen) {
+  if (state == rules.wantedState) {
     // The character stands at the door: a leaf that finished moving before
     // the action's time ran out was seen all the same.
     RecordDoor(*door);
@@ -145,8 +215,8 @@
   }
   NotifyListenersOnce(listeners);
   // Unlike the listener call above, the noise is added on each working update.
-  if (m_operation >= kOpen && m_operation <= kPick) character->AddStimulus(kNoise[m_operation], 1.0f);
-  if ((m_operation == kOpen || m_operation == kClose) && GetElapsed() >= m_switchTime) {
+  if (rules.noise != kNotUsed) character->AddStimulus(rules.noise, 1.0f);
+  if (rules.movesLeaf && GetElapsed() >= m_switchTime) {
     // Uses the state read at the top of this update, so a door opened here is not closed again by
     // the second branch. A locked door stays put, and the opening fails when its time is up.
     if (state == CCombatItem::kStateClosed && !door->IsLocked()) {
@@ -187,12 +257,11 @@
     }
     case kForce:
     case kPick: {
-      const bool force = m_operation == kForce;
       // The level is kept from before the roll, because success overwrites it and the award below
       // depends on the old value.
       const int32_t level = door->GetDifficulty();
       const float difficulty = static_cast<float>(level);
-      const bool success = self.RollActionSkill(force ? kRollForce : kRollPick, &difficulty) > 0;
+      const bool success = self.RollActionSkill(rules.rollAction, &difficulty) > 0;
       // The hand item loses a use whether or not the roll succeeded.
       self.GetInventory().ConsumeUse(CWorldCharacterInventory::kSlotHand, 0);
       if (success) {
@@ -200,12 +269,12 @@
         // A door that was not locked gives neither the 100 points nor a count in the statistics.
         if (CCombatItemDoor::IsLockLevelLocked(level)) {
           SetExperienceAward(GetExperienceAward() + kOpenedAward);
-          self.GetStatistics().Add(force ? kCounterForced : kCounterPicked, 1);
+          self.GetStatistics().Add(rules.counterSucceeded, 1);
         }
-        if (force) {
+        if (rules.successNamesOperation) {
+          PostEvent(events, kEventUnlocked, true, m_operation, m_doorType);
+        } else {
           PostEvent(events, kEventUnlocked, true);
-        } else {
-          PostEvent(events, kEventUnlocked, true, m_operation, m_doorType);
         }
         PostEvent(events, ActionEvent::kSucceeded, false);
         return ActionResult::kDone;
@@ -215,7 +284,7 @@
       Reset(events);
       PostEvent(events, kEventAttemptFailed, true, m_operation, m_doorType);
       PostEvent(events, ActionEvent::kFailedAgain, false);
-      self.GetStatistics().Add(force ? kCounterForceFailed : kCounterPickFailed, 1);
+      self.GetStatistics().Add(rules.counterFailed, 1);
       return ActionResult::kRunning;
     }
     default: return ActionResult::kFailed;
@@ -231,7 +300,7 @@
 // Before Start the switch time is the largest float, so an opening or closing reset that early
 // takes the ordinary path.
 void CPlayerActionHandleDoor::Reset(CCharacterEventQueue* events) {
-  if ((m_operation == kOpen || m_operation == kClose) && GetElapsed() >= m_switchTime) {
+  if (RulesOf(m_operation).movesLeaf && GetElapsed() >= m_switchTime) {
     // The door has already moved: the action ends instead of starting over.
     RunOutTime();
     return;
